The sanity tests for the metadata store set only texts of a few characters, so the values they write stay inside their nodes. They do not check a store after its own texts move into shared buckets, or after its node table has grown. The round trip through both stream versions checks soundness but does not look at the texts that come back. Links damaged past the table's end, or into a circle, are not shown to be refused by the reader. Please cover these situations, including a list link that points just one past the table.

The fixture builds one class, one attribute and one item, and sets "Autobahn" and "roads" on them. A value of up to `kMetaInlineLimit`, which is 12 bytes, sits in its node. A text in a UTF-8 store carries a second terminator, so "Autobahn" takes 10 bytes and "roads" takes 7. Both stay inline, so the texts that `Build` sets put nothing into a bucket.

The round-trip test has the same limit. It sets "Ring", "12.5" and "roads", saves the store, reads it back and expects `lCheckSanity_META(back)` to be 0. That proves the node table is sound, but a text that came back wrong would still pass there. I want the round trip to carry a bucket value, a value that left its bucket again, and free nodes, and then to compare the texts.

For the bucket case I use a text of 300 characters. With its terminators it takes 302 bytes in a mode 0 store, far above 12, so it must go into a bucket. The new test asserts this through the value's flag before it relies on it, accepting `kMetaBucket` or `kMetaBucketUtf8`. Without that assertion, a later change to the inline limit could quietly turn the test into another inline case.

Shortening matters as much as lengthening. When the 300-character text becomes "Ring", the value needs 6 bytes and returns to its node, while the old bytes in the bucket become dead space. The second item's 500-character text stays in a bucket and must still read back whole. Deleting that item afterwards releases bucket bytes and nodes together. I check for 0 faults after each of these steps, so a failure points at the step that caused it.

I considered calling `sCompress_META` directly in that test. Compression reports byte file errors, and byte files probably need the shared application object, which the fixture's own store does not use. The round-trip test already creates that shared object, and writing a version 2 stream compresses the buckets first. It is therefore the better place to cover packed buckets.

In the round trip, "A2" keeps a 300-character text, "A3" gets the same text and then "short", and "A4" is created and deleted. After loading, I look up the class, the attribute and the items by name in the store that came back. I do not reuse the old tokens, because I would rather not assume that both stream versions preserve them. The three texts must be "Ring", the long text and "short".

I also read the long text from the store that was written, and check both stores again. In mode 0 its buckets are left compressed by the save, so this read unpacks one on first touch. A fault brought in by unpacking would show up in the check that follows. In mode 2 the same lines simply confirm that saving in the old form left the source store intact.

Growth needs a test of its own, because the table may move when it grows. I do not want to hard-code a number of items, since the growth step is a property of the store. The test creates items until `nodeCount` changes. `hAddNodeMETA` grows the table when the free list is empty, so the loop ends, and a failed creation stops the test through its assertion.

After that, every other new item is deleted and the same number is created again. These items have the same kind of short name and no values, so the freed nodes are enough for them and `nodeCount` should stay where it was. The test expects that, and 0 faults after the growth, after the deletions and after the refill. The value set before the growth must still read "Autobahn".

The damage table already has a link that leaves the table, but it points at `nodeCount + 5`. A bound written as "greater than" instead of "greater or equal" would still catch that one. The first token outside the table is `nodeCount` itself. With a table of 1000 nodes, the present case writes 1005 and the new one writes 1000, and valid tokens end at 999. The class's list breaks at the same node in both cases, so the expected count is the same 4.

For the reader I add a separate test instead of another field in the damage table. The present cases use the fixture's store, while loading goes through the shared application object. I also cannot claim that the reader refuses every damage in that table. The round-trip test shows the opposite for an item under an item, which counts as one fault and still reads.

The new test therefore takes four kinds of damage that the reader's documented rules cover: a list link just past the table, two children linked in a circle, a value link just past the table, and a type whose list starts at an item. Each must be noticed by the sanity check, must save to a stream that is not empty, and must be refused on loading with error 29918 as the newest record. I use mode 0 alone because version 2 stores node records as they are. The version 1 writer probably walks the lists, and a circle is no fair input for it.

Here I expect more than 0 faults and not an exact number. In the circle case, both children may be marked before the walk meets the first one again, and in the value case I would be guessing which later walk meets the lost value. The exact counts stay in the existing table, where the comments explain them. This test pins down that damage the reader refuses does not pass the sanity check as sound.

The new test needs the same class, attribute and item in a store of its own. I let the building code take the store and return its tokens, and keep `Build` as a call of it on the fixture's store. The calls, their order and their assertions stay the same, so the existing cases start from the same store as before. A small helper that reads an attribute's text keeps the comparisons short, and it gives an empty string when there is no value, so a missing value fails as a plain mismatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "meta/meta.h"
 #include "ap/ap.h"
@@ -18,12 +20,24 @@
     Build();
   }
   // A class with an attribute and an item, and values on both.
-  void Build() {
-    cls_ = hCreateClass_META(meta_, "Roads", T(kPdBase));
-    attribute_ = hCreateAttribute_META(meta_, "Name", cls_, T(kPdString));
-    item_ = hCreateItem_META(meta_, "A1", cls_);
-    ASSERT_EQ(sSetString_META(meta_, item_, attribute_, "Autobahn"), 0);
-    ASSERT_EQ(sSetString_META(meta_, cls_, attribute_, "roads"), 0);
+  static void BuildIn(META *store, int32_t *cls, int32_t *attribute, int32_t *item) {
+    *cls = hCreateClass_META(store, "Roads", store->tokens[kPdBase]);
+    *attribute = hCreateAttribute_META(store, "Name", *cls, store->tokens[kPdString]);
+    *item = hCreateItem_META(store, "A1", *cls);
+    ASSERT_EQ(sSetString_META(store, *item, *attribute, "Autobahn"), 0);
+    ASSERT_EQ(sSetString_META(store, *cls, *attribute, "roads"), 0);
+  }
+  void Build() { BuildIn(meta_, &cls_, &attribute_, &item_); }
+  // The text of an owner's attribute; empty when it has none.
+  static std::string Text(META *store, int32_t owner, int32_t attribute) {
+    int32_t value = hFindData_META(store, owner, attribute);
+    const char *text = value < 0 ? nullptr : pGetNodeStringMETA(store, value);
+    return text ? text : "";
+  }
+  // Whether the owner's name value lies in a bucket and not in its node.
+  bool InBucket(int32_t owner) {
+    uint8_t flag = N(hFindData_META(meta_, owner, attribute_)).flag;
+    return flag == kMetaBucket || flag == kMetaBucketUtf8;
   }
   METANODE &N(int32_t token) { return meta_->nodes[token]; }
   int32_t cls_ = -1, attribute_ = -1, item_ = -1;
@@ -46,6 +60,45 @@
   ASSERT_EQ(sDeleteClass_META(meta_, data.tokens[1]), 0);
   EXPECT_EQ(lCheckSanity_META(meta_), 0);
   EXPECT_EQ(meta_->sanityFaults, 0);
+}
+
+// Values that move into a bucket, back into their node, and away.
+TEST_F(MetaSanityTest, ValuesInBucketsHaveNoFault) {
+  const std::string first(300, 'f'), second(500, 's');
+  int32_t other = hCreateItem_META(meta_, "A2", cls_);
+  ASSERT_EQ(sSetString_META(meta_, item_, attribute_, first.c_str()), 0);
+  ASSERT_EQ(sSetString_META(meta_, other, attribute_, second.c_str()), 0);
+  ASSERT_TRUE(InBucket(item_));
+  ASSERT_TRUE(InBucket(other));
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+  // The bucket keeps the first value's bytes as dead space.
+  ASSERT_EQ(sSetString_META(meta_, item_, attribute_, "Ring"), 0);
+  EXPECT_FALSE(InBucket(item_));
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+  EXPECT_EQ(Text(meta_, item_, attribute_), "Ring");
+  EXPECT_EQ(Text(meta_, other, attribute_), second);
+  ASSERT_EQ(sDeleteItem_META(meta_, other), 0);
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+}
+
+// The table grows, and may move, while a class fills; the nodes of deleted
+// items are used again before it grows once more.
+TEST_F(MetaSanityTest, GrownTablesHaveNoFault) {
+  const int32_t before = meta_->nodeCount;
+  std::vector<int32_t> items;
+  while (meta_->nodeCount == before) {
+    items.push_back(hCreateItem_META(meta_, ("I" + std::to_string(items.size())).c_str(), cls_));
+    ASSERT_GE(items.back(), 0);
+  }
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+  const int32_t grown = meta_->nodeCount;
+  for (size_t i = 0; i < items.size(); i += 2) ASSERT_EQ(sDeleteItem_META(meta_, items[i]), 0);
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+  for (size_t i = 0; i < items.size(); i += 2)
+    ASSERT_GE(hCreateItem_META(meta_, ("J" + std::to_string(i)).c_str(), cls_), 0);
+  EXPECT_EQ(meta_->nodeCount, grown);
+  EXPECT_EQ(lCheckSanity_META(meta_), 0);
+  EXPECT_EQ(Text(meta_, item_, attribute_), "Autobahn");
 }
 
 // Stores read back from both stream versions are as sound as those written.
@@ -62,10 +115,30 @@
     ASSERT_EQ(sSetString_META(store, item, name, "Ring"), 0);
     ASSERT_EQ(sSetString_META(store, item, width, "12.5"), 0);
     ASSERT_EQ(sSetString_META(store, cls, name, "roads"), 0);
+    // A text in a bucket, one that left its bucket again, and the freed
+    // nodes of a deleted item.
+    const std::string text(300, 't');
+    int32_t second = hCreateItem_META(store, "A2", cls);
+    ASSERT_EQ(sSetString_META(store, second, name, text.c_str()), 0);
+    int32_t third = hCreateItem_META(store, "A3", cls);
+    ASSERT_EQ(sSetString_META(store, third, name, text.c_str()), 0);
+    ASSERT_EQ(sSetString_META(store, third, name, "short"), 0);
+    ASSERT_EQ(sDeleteItem_META(store, hCreateItem_META(store, "A4", cls)), 0);
     EXPECT_EQ(lCheckSanity_META(store), 0);
     META *back = LoadFromBytesMETA(shared, SaveToBytesMETA(store));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(lCheckSanity_META(back), 0);
+    // The texts arrive too, and reading them leaves both stores sound.
+    int32_t roads = hFindClass_META(back, "Roads", back->tokens[kPdBase]);
+    ASSERT_GE(roads, 0);
+    int32_t label = hFindAttribute_META(back, "Name", roads);
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(Text(back, hFindNodeMETA(back, "A1", roads, kMetaItem), label), "Ring");
+    EXPECT_EQ(Text(back, hFindNodeMETA(back, "A2", roads, kMetaItem), label), text);
+    EXPECT_EQ(Text(back, hFindNodeMETA(back, "A3", roads, kMetaItem), label), "short");
+    EXPECT_EQ(Text(store, second, name), text);
+    EXPECT_EQ(lCheckSanity_META(back), 0);
+    EXPECT_EQ(lCheckSanity_META(store), 0);
     // Items under items: one fault for the sanity check, none for the
     // reader's check, which walks them; such a store reads.
     int32_t inner = hCreateItem_META(store, "lane", item);
@@ -159,6 +232,7 @@
        },
        4},
       {"list leaving the table", [&] { N(item_).next = meta_->nodeCount + 5; }, 4},
+      {"list leaving the table by one", [&] { N(item_).next = meta_->nodeCount; }, 4},
       {"list running in a circle", [&] { N(N(cls_).child).next = N(cls_).child; }, 4},
       {"attribute whose type link is damaged", [&] { N(T(kPdString)).child = item_; }, 1},
   };
@@ -175,4 +249,46 @@
   }
 }
 
+// Damaged links that the reader refuses do not pass the sanity check either.
+// A version 2 stream holds the node records as they are, damage included.
+TEST_F(MetaSanityTest, DamagedLinksAreNoticedAndNotReadBack) {
+  struct Case {
+    const char *name;
+    void (*damage)(META *store, int32_t attribute, int32_t item);
+  } cases[] = {
+      {"list link past the table",
+       [](META *store, int32_t, int32_t item) { store->nodes[item].next = store->nodeCount; }},
+      {"two children in a circle",
+       [](META *store, int32_t attribute, int32_t item) {
+         store->nodes[item].next = attribute;
+         store->nodes[attribute].next = item;
+       }},
+      {"value link past the table",
+       [](META *store, int32_t, int32_t item) { store->nodes[item].data = store->nodeCount; }},
+      {"type list starting at an item",
+       [](META *store, int32_t, int32_t item) { store->nodes[store->tokens[kPdString]].child = item; }},
+  };
+  AP *shared = hCreatRef_AP(this, "MetaSanityTest", __FILE__, __LINE__);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    META *store = hCreat_META(shared);
+    ASSERT_NE(store, nullptr);
+    int32_t cls = -1, attribute = -1, item = -1;
+    ASSERT_NO_FATAL_FAILURE(BuildIn(store, &cls, &attribute, &item));
+    ASSERT_EQ(lCheckSanity_META(store), 0);
+    c.damage(store, attribute, item);
+    EXPECT_GT(lCheckSanity_META(store), 0);
+    std::string bytes = SaveToBytesMETA(store);
+    EXPECT_FALSE(bytes.empty());
+    ClearErr_AP(shared);
+    EXPECT_EQ(LoadFromBytesMETA(shared, bytes), nullptr);
+    APTLS *errors = pGetTLS_AP(shared);
+    ASSERT_TRUE(errors && errors->errorCount > 0);
+    EXPECT_EQ(errors->errors[errors->errorCount - 1].number, 29918);
+    Destr_META(store);
+    ClearErr_AP(shared);
+  }
+  DestroyRef_AP(shared, this);
+}
+
 }  // namespace
